InsertRange and SetRange can store the wrong pointers when the source is a run of the array's own slots, which callers can reach through m_pData. Both should store the pointers as they stood before the call. A SetRange that returns -1 should also leave the slots unchanged.

InsertRange calls Reserve to open the gap and only then copies from elements. If the block has room, Reserve shifts the slots at index and above up by n within that same block. A source at or above index then no longer holds what the caller passed. If Reserve allocates a new block instead, the replaced one is kept in m_pPrevData and the source is still intact. The result therefore depends on spare capacity, which a caller has no reason to think about. SetRange has a related fault: its forward loop writes slots that it may still have to read. It also overwrites before it appends, so a failed append returns -1 with some slots already replaced.

Take an array p, q, r, s with spare room and the call InsertRange(m_pData + 2, 0, 1). Today the shift gives p, p, q, r, s, the copy reads slot 2, and the result is q, p, q, r, s. With the source position taken before Reserve, the read goes to slot 3 and the result is r, p, q, r, s. For SetRange(m_pData, 1, 3) on p, q, r, the present loop ends with p, p, p, p. Appending r first and then moving p and q gives p, p, q, r.

In InsertRange I could force a new block whenever the source is the array's own, but repeated calls would then keep growing the capacity for no benefit. Reading by index is cheaper: a slot below index stays where it is, and any other slot is found n places higher, in the old block or a new one. The reads never touch the gap, so a source that straddles index also works. In SetRange, appending first settles both faults. The append changes no existing slot, a replaced block stays readable, and memmove handles the overlap. The comment there describes the old order, so it has to change too.

Tests should use a non-owning array, because repeating a pointer in an owning one would make it free the element twice. They should cover a source below, above and across index, with and without spare capacity, and the overlapping SetRange. For the failure, SetRange at index 1 with n equal to INT32_MAX on two elements should return -1 and leave slot 1 alone; today slot 1 is replaced first. Sources outside the array still go through the same memcpy in InsertRange.

@@ -85,8 +85,17 @@
   const int32_t capacity = static_cast<int64_t>(m_nCount) + n > m_nCapacity
                                ? GrowMany(m_nCount, n, m_nCapacity, m_nGrowBy)
                                : m_nCapacity;
+  // The source may be slots of this array. Reserve puts those at index and above n places higher,
+  // so they are read from there.
+  const bool own = elements >= m_pData && elements < m_pData + m_nCount;
+  const int32_t from = own ? static_cast<int32_t>(elements - m_pData) : 0;
   if (!Reserve(index, n, capacity)) return -1;
-  std::memcpy(m_pData + index, elements, sizeof(void*) * static_cast<size_t>(n));
+  if (own) {
+    for (int32_t i = 0; i < n; ++i)
+      m_pData[index + i] = m_pData[from + i < index ? from + i : from + i + n];
+  } else {
+    std::memcpy(m_pData + index, elements, sizeof(void*) * static_cast<size_t>(n));
+  }
   m_nCount += n;
   return index;
 }
@@ -101,18 +110,16 @@
   return index;
 }
 
-// Overwrites the slots that exist and appends the rest. With 5 elements, index 3 and n 4, slots 3
-// and 4 are replaced, then InsertRange adds the remaining 2 pointers at 5.
+// Overwrites the slots that exist and appends the rest. With 5 elements, index 3 and n 4,
+// InsertRange adds the last 2 pointers at 5, then slots 3 and 4 are replaced. The append goes first
+// because it can fail and because the source may be slots of this array that are overwritten here.
 int32_t CPointerArray::SetRange(void* const* elements, int32_t index, int32_t n) {
   index = InsertIndex(index, m_nCount);
   if (n <= 0) return index;
   if (!elements) return -1;
-  int32_t done = 0;
-  while (done < n && index + done < m_nCount) {
-    m_pData[index + done] = elements[done];
-    ++done;
-  }
-  if (done < n && InsertRange(elements + done, m_nCount, n - done) < 0) return -1;
+  const int32_t present = n < m_nCount - index ? n : m_nCount - index;
+  if (present < n && InsertRange(elements + present, m_nCount, n - present) < 0) return -1;
+  std::memmove(m_pData + index, elements, sizeof(void*) * static_cast<size_t>(present));
   return index;
 }
 
